When creating or removing a report level fails, the cause is mostly lost. The message for a failed rename names the file but not why, cleanup failures are discarded, and if a removal fails in the database and the data file then cannot be put back, nothing says so, although the level has lost its file. Please have creation and removal leave diagnostics in the application log: file and database failures with their reasons, a level whose data file is missing at removal, and successful outcomes. Messages shown to the user, return values and exceptions must stay as they are.

Creating and removing a level both combine a row in `subreps` with a file on disk, and both can fail halfway. The present code handles the order of operations carefully, but it says very little about what went wrong. Several file calls have their result or their reason thrown away, so a year folder can end up in an odd state with no record of how it got there.

The worst case is in `remove`. The data file has already been renamed to its set-aside name when the row's deletion runs. If that raises `DbError`, the handler calls `QFile::rename(aside, file)` and ignores the result before rethrowing. Take level 3, whose `data3.mdb` has become `data3.mdb.удаляется`. If the rename back fails, the row survives, the file sits under the other name, and the caller receives only the database error. With the new handler the same sequence logs the database failure, then the rename failure with its cause, and then a critical entry saying that level 3 is left without its data file and where that file now is. That last entry is what someone needs to repair the year by hand.

The step that sets the file aside joins three different causes in one condition: the path is not a regular file, an old set-aside file cannot be removed, or the rename itself fails. All three end in "Не удалось удалить файл %1". If `data3.mdb` is a folder, the present result is that text with the path and `false`, exactly as for a locked file. The new code returns the same text and the same `false`, but the log states that level 3 is kept because the path is not a file. The other two causes are logged by the operations that failed.

In `create`, the static `QFile::rename` gives only a bool, so when `error` is empty the fallback "Не удалось создать файл %1" has no reason to offer. Using a `QFile` object and its member `rename` performs the same operation but leaves `errorString()` available afterwards. I put that in a small helper, `renameLogged`, because three places need it: moving the staged copy into place, setting the file aside, and putting it back.

The second helper, `removeLogged`, wraps `Files::removeFile`, which already supplies a reason. It replaces the calls that write into a variable named `ignored`. It also suits the last step of `remove`, where the reason is written to `error` and immediately overwritten by the note about manual deletion. With the helper the reason goes to the log, and `error` keeps the empty text set by `error->clear()` unless that note is needed. A missing file still counts as success, so cleaning up a staged copy that has already been renamed stays quiet.

I considered appending the system's reason to the user's messages instead. That would change texts that callers and tests may compare, and `QFile` gives its reasons in words that are often English, while these messages are Russian. It would also not help on the paths that rethrow, since `error` is not what the caller reads there. A log category keeps the two audiences apart and can be filtered by name. I write the entries in English, like the comments, because they are meant for whoever maintains the program.

For database failures I log `message()`, `code()` and `file()` before rethrowing. `userText()` deliberately leaves SQLite's own words out, so the window may never show them. The handlers still use a bare `throw`, so the same exception reaches the caller. In `create` the level's id is local to the `try` block, so that entry identifies the level by its name, while the entries in `remove` use the id.

Three further entries give context to the failures. Successful creation and removal are logged at info level, and only after `commit()`, so an entry never claims something that was rolled back. Removal also warns when `data<id>.mdb` does not exist beforehand. Today that case passes silently and the row is simply deleted, which is still the outcome I want, but a level without its file suggests that something went wrong earlier. A failed copy of the template is logged with both paths, since the reason alone may not say which side was at fault.

The control flow has to stay equivalent. The checks in `remove` must run in the same order, so that an old set-aside file is touched only once the path is known to be a regular file, and the rename is tried only after that file is gone. The `else` branch with `&&` preserves this. In `create` the removal of a stray target still passes `error` directly, because its reason already reaches the user.

Tests should pin the unchanged contract first: the folder case still returns `false` with the same text, and the row remains. A message handler installed through `qInstallMessageHandler` can then check that this case produces a warning naming the level and the path, and that removing a level whose file was deleted beforehand warns and still returns `true`. Forcing the rename back to fail is harder to arrange portably, so I would not insist on a test for it. Where the entries finally end up probably depends on the handler the program installs, which still has to be checked.

@@ -5,10 +5,33 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace ReportLevels {
 
 namespace {
+Q_LOGGING_CATEGORY(lcLevels, "ktr.reportlevels")
+
+// The user's messages name the file but not always the cause; these two leave the cause in the log.
+bool renameLogged(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (source.rename(to))
+        return true;
+    qCWarning(lcLevels) << "cannot rename" << from << "to" << to << ":" << source.errorString();
+    return false;
+}
+
+// A missing file is no failure, as in Files::removeFile.
+bool removeLogged(const QString& path)
+{
+    QString reason;
+    if (Files::removeFile(path, &reason))
+        return true;
+    qCWarning(lcLevels) << "cannot remove" << path << ":" << reason;
+    return false;
+}
+
 QString levelFile(const QString& yearFolder, int id)
 {
     return Files::join(yearFolder, QStringLiteral("data%1.mdb").arg(id));
@@ -35,28 +58,33 @@
     // only in the row's transaction: a run stopped midway leaves at most this copy, replaced by the
     // next creation, or a whole file under the id that the uncommitted row gives up again.
     const QString staged = Files::join(yearFolder, QStringLiteral("новый уровень отчета.tmp"));
-    if (!Files::copyFile(Files::templateDataDatabase(), staged, true, error))
+    if (!Files::copyFile(Files::templateDataDatabase(), staged, true, error)) {
+        qCWarning(lcLevels) << "cannot copy the template" << Files::templateDataDatabase() << "to" << staged
+                            << ":" << *error;
         return std::nullopt;
+    }
     QString file;
     try {
         Transaction tx(dictionary);
         dictionary.exec(QStringLiteral(R"(insert into "subreps" ("name") values (?))"), {name});
         const int id = int(dictionary.lastInsertId());
         file = levelFile(yearFolder, id);
-        if (!Files::removeFile(file, error) || !QFile::rename(staged, file)) {
+        if (!Files::removeFile(file, error) || !renameLogged(staged, file)) {
             if (error->isEmpty())
                 *error = QStringLiteral("Не удалось создать файл %1").arg(file);
-            QString ignored;
-            Files::removeFile(staged, &ignored);
+            qCWarning(lcLevels) << "level" << id << "not created:" << *error;
+            removeLogged(staged);
             return std::nullopt;   // the transaction takes the row back
         }
         tx.commit();
+        qCInfo(lcLevels) << "level" << id << name << "created with" << file;
         return ReportLevel{id, name};
-    } catch (const DbError&) {
-        QString ignored;
-        Files::removeFile(staged, &ignored);
+    } catch (const DbError& e) {
+        qCWarning(lcLevels) << "level" << name << "not created:" << e.message() << "code" << e.code()
+                            << "in" << e.file();
+        removeLogged(staged);
         if (!file.isEmpty())
-            Files::removeFile(file, &ignored);
+            removeLogged(file);
         throw;
     }
 }
@@ -68,9 +96,15 @@
     // The file is set aside, not removed, until the row's deletion is committed: a failed commit
     // then finds it back in its place, and a file that cannot be moved keeps the level.
     const bool hasFile = QFileInfo::exists(file);
+    if (!hasFile)
+        qCWarning(lcLevels) << "level" << id << "has no data file" << file;
     if (hasFile) {
-        QString ignored;
-        if (!QFileInfo(file).isFile() || !Files::removeFile(aside, &ignored) || !QFile::rename(file, aside)) {
+        bool moved = false;
+        if (!QFileInfo(file).isFile())
+            qCWarning(lcLevels) << "level" << id << "kept:" << file << "is not a file";
+        else
+            moved = removeLogged(aside) && renameLogged(file, aside);
+        if (!moved) {
             *error = QStringLiteral("Не удалось удалить файл %1").arg(file);
             return false;
         }
@@ -79,13 +113,16 @@
         Transaction tx(dictionary);
         dictionary.exec(QStringLiteral(R"(delete from "subreps" where "id"=?)"), {id});
         tx.commit();
-    } catch (const DbError&) {
-        if (hasFile)
-            QFile::rename(aside, file);
+    } catch (const DbError& e) {
+        qCWarning(lcLevels) << "level" << id << "not removed:" << e.message() << "code" << e.code()
+                            << "in" << e.file();
+        if (hasFile && !renameLogged(aside, file))
+            qCCritical(lcLevels) << "level" << id << "is left without its data file, which is now" << aside;
         throw;
     }
+    qCInfo(lcLevels) << "level" << id << "removed";
     error->clear();
-    if (hasFile && !Files::removeFile(aside, error))
+    if (hasFile && !removeLogged(aside))
         *error = QStringLiteral("Уровень отчета удален, но его файл %1 удалить не удалось; его можно удалить вручную.")
                      .arg(aside);
     return true;
